When a finger taps within one frame and a finger lands again before that frame ends, the new touch does not get pointer button 0, although no other finger is down. The button then reads released in the next frame while the finger is still on the screen, so quick double taps and tap-then-drag lose their hold. The new touch should take the button and pointer at once. A finger that returns while another is down should release the button immediately and not steer the pointer. A touch that lands after a focus loss in the same frame should keep its button.

A touch that goes down and up within one frame is kept visible. EndTouch only sets endNextFrame or cancelNextFrame in extras_ and returns, and BeginFrame carries out the ending in the following frame. Because of that early return, primaryFinger_ keeps the id of the tapped finger until the next BeginFrame, and button 0 stays held. For a lone tap this is what we want, because a press should be readable for one frame.

The trouble starts when a finger lands in the same frame after such a tap. The TouchDown branch requires both that anyDown is false and that primaryFinger_ is below 0. The first condition is met, since the tapped touch is already due to end, but the second fails because the id is still there. The new touch therefore never becomes primary. The next BeginFrame ends the tap and releases the button, and nothing gives it to the finger that is still down. This contradicts the rule in the header, which says that the pointer is the first finger that touched down while no other finger was down.

Take the pointer at (0,0) and these events in one frame: finger 0 down at (10,10), up at the same point, then down again at (40,10). Today the pointer stays at (10,10) with a delta of (10,10), and button 0 is down and held. In the next frame the button reads up and not held, although finger 0 still touches. With the change, the second landing releases the button and presses it again. The frame then shows the down edge, the up edge and a held button, with the pointer at (40,10) and a delta of (40,10). The next frame still reads held and has no up edge.

Showing both edges in one frame is already how this state behaves in the neighbouring case. A finger held since an earlier frame ends immediately when it lifts, so primaryFinger_ is cleared at once and a new landing in that frame can press again. I considered delaying the takeover until BeginFrame instead. By then, however, the list no longer tells whether the remaining finger landed before or after the tap was lifted, and a second finger must not inherit the button.

Dropping the primaryFinger_ test alone is not enough, because primaryFinger_ is an id and not an index. If the same id lands twice, the old entry and the new one both match it, so EndTouch on the finished tap would release the button that the new touch has just taken. I therefore let EndTouch release the button only when no later entry in touches_ has the same id. New touches are appended and BeginFrame keeps their order, so a scan of the later entries decides this without any new member.

That check is right only if the primary touch is always the newest entry with its id. The exception is finger 0 down, finger 1 down, finger 0 up and finger 0 down again, all in one frame. Today the id comparison lets the returned touch steer the pointer, although the button belongs to the finished tap. I release the button at that landing, so the up edge appears in this frame instead of the next, and the returned touch is an ordinary second finger.

The newest-entry check also covers focus loss. ReleaseEverything clears primaryFinger_, but a touch that began in that frame still has its cancellation pending. If the same id lands again before the frame ends, it becomes primary, and today the delayed cancellation takes the button away in the next frame. SdlInputSource asks FingerInUse about ids, so the live source probably avoids such reuse, but replays and tests can feed the same id directly.

Tests should pin down the double landing with the same id and with two different ids, including the frame after and the final lift. They should also cover the return while another finger is down and the landing after a focus loss. One more case should hold the mouse button during the takeover: the mouse bit keeps the key held, so the handover must produce no edges. A lone tap must still release the button in the next frame.

@@ -18,6 +18,15 @@
 // Looks at the phase alone: a touch whose end is put off to the next frame still counts as live
 // here, so callers that need a finger really down also test the two flags in extras_.
 bool Live(TouchPhase p) { return p != TouchPhase::Ended && p != TouchPhase::Canceled; }
+
+// Whether no later entry has the same finger id. One id can stand in the list twice when a finger
+// lands again before its finished touch has left; new touches are appended, so the later entry is
+// the newer touch.
+bool NewestOfFinger(const std::vector<Touch>& touches, std::size_t index) {
+  for (std::size_t i = index + 1; i < touches.size(); ++i)
+    if (touches[i].fingerId == touches[index].fingerId) return false;
+  return true;
+}
 }  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -56,7 +65,8 @@
     t.deltaPosition = {};
     x.frameStart = t.position;
     // Runs after up_ was cleared, so a button release caused by EndTouch shows in the new frame. A
-    // tap within frame N reads Began in N, Ended in N+1 and is gone in N+2.
+    // tap within frame N reads Began in N, Ended in N+1 and is gone in N+2. If another touch took
+    // the button over within frame N, the tap's release showed there and the button stays held.
     if (x.endNextFrame || x.cancelNextFrame) {
       TouchPhase how = x.cancelNextFrame ? TouchPhase::Canceled : TouchPhase::Ended;
       x.endNextFrame = x.cancelNextFrame = false;
@@ -76,7 +86,8 @@
 }
 
 // Skips touches already due to end. A finger that goes down, up and down again in one frame
-// therefore gets a second entry with the same id.
+// therefore gets a second entry with the same id. If primaryFinger_ is that id, it means the newer
+// entry.
 int InputState::FindLiveTouch(int fingerId) const {
   for (std::size_t i = 0; i < touches_.size(); ++i)
     if (touches_[i].fingerId == fingerId && Live(touches_[i].phase) && !extras_[i].endNextFrame &&
@@ -118,7 +129,9 @@
     return;
   }
   t.phase = how;
-  if (t.fingerId == primaryFinger_) {
+  // An older touch with the primary finger's id has already given up the button, so its late end
+  // must not release the press of the newer touch.
+  if (t.fingerId == primaryFinger_ && NewestOfFinger(touches_, index)) {
     primaryFinger_ = -1;
     SetPointerSource(0, kFromFinger, false);
   }
@@ -174,10 +187,18 @@
         if (Live(touches_[i].phase) && !extras_[i].endNextFrame && !extras_[i].cancelNextFrame) anyDown = true;
       touches_.push_back({e.code, e.position, {}, TouchPhase::Began});
       extras_.push_back({e.position});
+      // A primary finger that tapped within this frame would hold button 0 until the next
+      // BeginFrame. It lets go now if the new touch is to take the button over. It also lets go if
+      // the same finger is back while another is down, because primaryFinger_ is only an id and
+      // would then mean the new touch, which has no claim to the button.
+      if (primaryFinger_ >= 0 && (!anyDown || e.code == primaryFinger_)) {
+        primaryFinger_ = -1;
+        SetPointerSource(0, kFromFinger, false);
+      }
       // Only a finger that lands while no other is down may take button 0; a second finger does
-      // not inherit it when the first lifts. The jump from the old pointer position counts as
-      // motion.
-      if (!anyDown && primaryFinger_ < 0) {
+      // not inherit it when the first lifts. After a tap in the same frame the button shows both
+      // edges and reads held. The jump from the old pointer position counts as motion.
+      if (!anyDown) {
         primaryFinger_ = e.code;
         pointerDelta_ += e.position - pointerPosition_;
         pointerPosition_ = e.position;
